When the tutorial moves to its next step, the instruction panel changes abruptly: the new text replaces the old one within a single frame, and the check box flips from cross to tick the same way. A player who is watching the pouring can easily miss it. A newly shown or changed instruction, and a newly shown or changed check box, should fade in over the screen's own fade-in time. Setting what the panel already shows must not restart the fade, and a fade-in time of zero should keep the immediate switch.

At present both text setters do the same two things: they call SetText on their text and then switch its game object on with SetActive. SetCheckmarkState stores the flag, sets the sprite and activates the image. Nothing in these lines spreads the switch over time, so each change is complete in the frame of the call. TutoManager calls these setters as the tutorial proceeds, and later calls SetCheckmarkState(true) on a box that it first showed with false. That tick is what tells the player the goal is met, yet it is only a sprite swap.

I want the fade to act on the graphic that changed, not on the whole screen. The view's Transition could replay the canvas group's fade, but it also turns off input and raises transition events, which is wrong for a change of text. Graphic already has a tint that multiplies the colour when drawn. Driving the alpha of that tint leaves the authored colour alone, so I have no original colour to remember and restore. It also multiplies with the group's alpha, so an instruction set while the screen itself is fading in still looks right.

For timing I use a routine started on the graphic itself, not on the view. A routine stops when its owner is deactivated or destroyed, so hiding a text in the middle of its fade ends that fade with no extra bookkeeping. It also means StopAllRoutines on the graphic touches that graphic alone: restarting the check box's fade cannot cut off the fade of the text beside it. If the view owned the routines, I would need a stored handle for each graphic. The routine holds a Ref, in keeping with how the engine refers to scene objects across frames.

The duration is m_FadeInDuration, which the screen already has as an authored field with a default of 0.3 seconds. The instruction then moves at the same pace as the panel that carries it, and no second number has to be tuned. A zero or negative duration skips the routine and leaves the tint white, so the switch stays immediate. I check this explicitly because Time::Advance alone would still leave the graphic transparent for one frame.

The fade must start only when there is something new to see. Reveal therefore takes a flag that says whether the content changed, and it reads IsActiveSelf before it activates the object. If the content is the same and the object is already active, it returns and leaves any running fade alone. The text setters compare GetText with the incoming string before they call SetText. SetCheckmarkState compares the argument with m_IsChecked before it overwrites the field. The hidden case matters there, because the first call with false on a fresh view matches the stored flag, and the box still has to fade in as it appears.

Take a fade-in time of 0.25 seconds, frames of 0.125 seconds and a hidden plain text that receives "Tap to pour". Under the present lines the text is active with its tint untouched as soon as SetDescText returns. Under the new lines it is just as active and GetText gives the same string, but its tint alpha is 0 on return, 0.5 after the next frame's step and 1 after the one after that. If SetDescText receives "Tap to pour" again at the 0.5 point, the fade simply continues. With a fade-in time of 0, the alpha is 1 on return.

For the check box, take a visible box showing the cross and a call with true. Today the sprite changes to m_CheckSprite at full strength. Afterwards the sprite and m_IsChecked still change within the call, but the image starts from transparent and rises to full strength, so the tick is seen arriving. A second call with true changes neither the alpha nor the progress of the fade. With no image set, the flag is still stored and nothing else happens.

One limit remains. If the whole screen object were deactivated during a fade, the routine would stop and the tint would stay partly transparent until the next new instruction. Screens hide through their canvas group, so this probably does not occur in play. When the graphic is not active and enabled at the time of the call, Reveal leaves the tint white and starts no routine, so a text set under an inactive parent is fully visible once that parent is activated.

A test should pin that the tint alpha is 0 right after a new instruction and that the tint is white once the duration has passed. It should also check that repeating the same text or state in the middle of a fade does not reset the alpha, that changing the check state restarts it, and that a zero duration leaves the tint white at once. The active flags, the text content and the checked state should be asserted immediately after each call, since they must not wait for the fade.

@@ -1,11 +1,47 @@
-// TutoView: which text shows, the check box's state and the continue button.
+// TutoView: which text shows, the check box's state, their fade-in and the continue button.
 #include "game/pouring/TutoView.h"
 
 #include "engine/assets/Reflection.h"
+#include "engine/core/Routine.h"
+#include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "game/pouring/TutoManager.h"
 
 namespace crepe {
+
+namespace {
+
+// Raises the tint's alpha from 0 to 1 over _Seconds. The tint multiplies the authored colour, which
+// therefore stays as it is.
+engine::Routine FadeInRoutine(engine::Ref<engine::Graphic> _Graphic, float _Seconds) {
+    float progress = 0.0f;
+    while (progress < 1.0f) {
+        _Graphic->SetTint(engine::Color{1.0f, 1.0f, 1.0f, progress});
+        co_await engine::NextFrame{};
+        progress = engine::Time::Advance(progress, _Seconds);
+    }
+    _Graphic->SetTint(engine::Color::White);
+}
+
+// Activates the graphic's object and fades the graphic in if it was hidden or its content changed;
+// otherwise a fade already running goes on. The graphic owns the routine, so hiding it ends the fade.
+void Reveal(engine::Graphic& _Graphic, bool _Changed, float _Seconds) {
+    engine::GameObject* object = _Graphic.GetGameObject();
+    const bool isNew = _Changed || !object->IsActiveSelf();
+    object->SetActive(true);
+    if (!isNew) {
+        return;
+    }
+    _Graphic.StopAllRoutines();
+    _Graphic.SetTint(engine::Color::White);
+    if (_Seconds > 0.0f && _Graphic.IsActiveAndEnabled()) {
+        _Graphic.StartRoutine(FadeInRoutine(&_Graphic, _Seconds));
+    }
+}
+
+} // namespace
 
 ENGINE_COMPONENT(TutoView);
 
@@ -45,9 +81,10 @@
 
 void TutoView::SetDescText(const std::string& _Text) {
     if (engine::Text* text = m_DescText.Get()) {
+        const bool changed = text->GetText() != _Text;
         text->SetText(_Text);
+        Reveal(*text, changed, m_FadeInDuration);
     }
-    SetActive(m_DescText.Get(), true);
     SetActive(m_CheckmarkDescText.Get(), false);
     SetActive(m_CheckmarkImage.Get(), false);
 }
@@ -57,19 +94,21 @@
 void TutoView::SetCheckDescText(const std::string& _Text) {
     SetActive(m_DescText.Get(), false);
     if (engine::Text* text = m_CheckmarkDescText.Get()) {
+        const bool changed = text->GetText() != _Text;
         text->SetText(_Text);
+        Reveal(*text, changed, m_FadeInDuration);
     }
-    SetActive(m_CheckmarkDescText.Get(), true);
 }
 
 // The state is stored before the image is looked up, so IsChecked() answers correctly even with no
 // image set.
 void TutoView::SetCheckmarkState(bool _Checked) {
+    const bool changed = m_IsChecked != _Checked;
     m_IsChecked = _Checked;
     if (engine::Image* image = m_CheckmarkImage.Get()) {
         image->SetSprite(_Checked ? m_CheckSprite : m_CrossSprite);
+        Reveal(*image, changed, m_FadeInDuration);
     }
-    SetActive(m_CheckmarkImage.Get(), true);
 }
 
 void TutoView::EnableContinueButton(bool _Enable) {
